With two monitors, the section editor can open on a different screen from the browse window it was opened from. Its position is worked out beside the browse window, but it is then pulled into the screen that the editor itself reports, even when the browse window is on another one. The editor should open beside the browse window, on the screen that holds the middle of that window, and stay on that screen once its real frame is known. It should still be kept inside the screen, frame included. Placement should not change where the editor already reports that screen, or reports no valid screen.

`Load` starts from a sensible position: the right edge of the browse window plus `EditorGap`, at the browse window's top. It then limits that position to the rectangle from `Self.ScreenArea()`. Nothing checks that this rectangle belongs to the screen the browse window is on. If it does not, the limiting step moves the editor away from the window it should sit beside.

This can happen because `Load` places the editor before it is shown. The existing comment already says that such a window has no frame yet. A window that has not been shown probably reports a default screen, though that depends on the toolkit's implementation and still has to be checked there. Whatever it reports, the browse window is the better guide, because the editor's position is derived from it.

Take an editor that reports a screen of `QRect(0, 0, 1920, 1040)`, while the browse window is on a second screen, `QRect(1920, 0, 1920, 1040)`. The browse window is at left 2000, top 100, with an outer size of 400 by 600 and a client size of 390 by 570. The editor has a client size of 500 by 400 and no frame, so `Load` estimates 510 by 430. The wanted position is (2407, 100). The present code limits left to 1920 minus 510, so the editor goes to (1410, 100) on the first screen. With the browse window's screen, the right-hand limit is 3330, and the editor stays at (2407, 100).

The simplest answer would be to replace `Self.ScreenArea()` with `Browse.ScreenArea()`. I prefer to keep the editor's own answer whenever it contains the centre of the browse window, and to ask the browse window otherwise. That leaves the ordinary single-screen case on the same rectangle as today. If the browse window has no valid area to offer, the editor's own area is used, so the editor is still kept inside a known screen.

The centre is a better test than mere overlap. A browse window at left 1800 with width 400 spans both screens in the example, but its centre is at x 1999, on the second one. An overlap test would accept the first screen because of the strip that reaches into it. With the centre test, the editor goes to left 2207, beside the browse window. I build the rectangle from the outer size, since that is the window the user sees.

`Framed` needs the same choice of screen. It also reads `Self.ScreenArea()` and moves the window if its real outer size does not fit. If the editor still reports its earlier screen at that moment, `Framed` would undo the placement made by `Load`. With a real outer size of 520 by 440 in the first example, the present calculation would move the editor from left 2407 to 1400. Using the browse window's screen leaves it where it is, because 2407 is below the new limit of 3320.

Both handlers also contain the same limiting arithmetic, so I move it into one helper beside the screen choice. It takes the screen, the wanted position and the outer size, and applies the right and bottom limits before the left and top ones. That order matters for a window larger than the screen: its top left corner stays in sight, as it does now. `Load` keeps its own frame estimate, because `Framed` works with the actual outer size. I use `QPoint` and `QSize` for the position and the size, so their headers are included directly.

If the editor reports no valid screen, I return that invalid rectangle unchanged. `Load` then uses the position beside the browse window without any limit, and `Framed` returns early, exactly as both do today. I also keep the check that avoids calling `Move` when the position is already right, so a correctly placed window is not moved again.

Tests should give the two windows different screen areas and check that `Load` gives (2407, 100) in the first example. A browse window at left 3300 should give left 3330, which shows that the second screen's edge is respected. Another case should call `Framed` while the editor still reports the first screen and check that it does not move. The spanning window, an invalid browse area and an invalid editor area each deserve a case too, since each takes a different path through the choice of screen.

@@ -4,6 +4,9 @@
 #include "failure.h"
 #include "sections.h"
 #include "toolkit.h"
+
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 
@@ -17,6 +20,26 @@
     }
 }
 
+// The screen to keep the editor on: the one that holds the middle of the browse window. The
+// editor may report another one, above all before it is shown; its own answer stands where
+// it is the right one, where it is none, or where the browse window has none to give.
+QRect ScreenOfBrowse(const Window& self, const Window& browse) {
+    const QRect own = self.ScreenArea();
+    const QRect frame(browse.Left(), browse.Top(), browse.OuterWidth(), browse.OuterHeight());
+    if (!own.isValid() || own.contains(frame.center()))
+        return own;
+    const QRect other = browse.ScreenArea();
+    return other.isValid() ? other : own;
+}
+
+// The place nearest to `wanted` where a window of the outer size `size` is inside `screen`;
+// one larger than the screen keeps its top left corner in sight.
+QPoint PlaceInside(const QRect& screen, const QPoint& wanted, const QSize& size) {
+    const int left = std::min(wanted.x(), screen.right() + 1 - size.width());
+    const int top = std::min(wanted.y(), screen.bottom() + 1 - size.height());
+    return QPoint(std::max(screen.left(), left), std::max(screen.top(), top));
+}
+
 } // namespace
 
 EditHandlers::EditHandlers(Sections& sections, Window& self, const Window& browse, TextBox& txtEdit,
@@ -24,35 +47,32 @@
     : ProjectSections(sections), Self(self), Browse(browse), TxtEdit(txtEdit), TxtDesc(txtDesc) {}
 
 void EditHandlers::Load() {
-    int left = Browse.Left() + Browse.OuterWidth() + EditorGap;
-    int top = Browse.Top();
-    // Beside the browse window, but back inside the screen where that would leave it, frame
+    QPoint place(Browse.Left() + Browse.OuterWidth() + EditorGap, Browse.Top());
+    // Beside the browse window, but back inside its screen where that would leave it, frame
     // included. A window not shown yet has no frame: the browse window's stands in for it.
-    const QRect screen = Self.ScreenArea();
+    const QRect screen = ScreenOfBrowse(Self, Browse);
     if (screen.isValid()) {
         const int frameWidth = Browse.OuterWidth() - Browse.ClientWidth();
         const int frameHeight = Browse.OuterHeight() - Browse.ClientHeight();
         const int width = std::max(Self.OuterWidth(), Self.ClientWidth() + frameWidth);
         const int height = std::max(Self.OuterHeight(), Self.ClientHeight() + frameHeight);
-        left = std::max(screen.left(), std::min(left, screen.right() + 1 - width));
-        top = std::max(screen.top(), std::min(top, screen.bottom() + 1 - height));
+        place = PlaceInside(screen, place, QSize(width, height));
     }
-    Self.Move(left, top);
+    Self.Move(place.x(), place.y());
     TxtEdit.SetText(ProjectSections[TopNum].Text);
     TxtDesc.SetText(ProjectSections[TopNum].Name);
     Self.SetCaption(SectionLabel(ProjectSections, TopNum));
 }
 
 void EditHandlers::Framed() {
-    const QRect screen = Self.ScreenArea();
+    // The same screen as at the open step, so that the editor is not pulled off it again.
+    const QRect screen = ScreenOfBrowse(Self, Browse);
     if (!screen.isValid())
         return;
-    const int left =
-        std::max(screen.left(), std::min(Self.Left(), screen.right() + 1 - Self.OuterWidth()));
-    const int top =
-        std::max(screen.top(), std::min(Self.Top(), screen.bottom() + 1 - Self.OuterHeight()));
-    if (left != Self.Left() || top != Self.Top())
-        Self.Move(left, top);
+    const QPoint now(Self.Left(), Self.Top());
+    const QPoint place = PlaceInside(screen, now, QSize(Self.OuterWidth(), Self.OuterHeight()));
+    if (place != now)
+        Self.Move(place.x(), place.y());
 }
 
 void EditHandlers::Resize() {
